The sentinel check in the archive tests looks only at the names in the sentinel directory and at the victim's content and link count. An unpack that changed the mode, owner or modification time of the sentinel or the victim would therefore pass, although extract_archive promises to change nothing outside its target. Such changes should fail the check, including for archives whose directory members aim at the sentinel itself. Preparing the dated directories must not fail silently either. The test for control characters in a member name should also notice a file left beside the unpack directory.

The contract of extract_archive is that nothing outside the target directory changes, whatever the outcome. The sentinel in Layout is there to hold it to that. Today expect_sentinel_untouched makes three observations: the directory lists exactly "victim", the file still reads "untouched", and its link count is 1. Those catch a new file, an overwrite and a hard link, but they say nothing about attributes.

Attributes are a real part of what an unpack does, because a tar member carries a mode and a modification time as well as data. A directory member carries nothing else. If such a member were applied to the sentinel directory, no name would appear, no byte of the victim would change and no link would be made. All three observations would still hold, and the test would pass on a broken promise.

Take a member "../sentinel/" of type directory with mode 0777, and suppose the unpack applied it. Under the present lines the listing is still {"victim"}, the content is still "untouched" and st_nlink is still 1, so nothing fails. With the state recorded beforehand, the directory's permission bits go from 0700 to 0777 and its modification time goes from 1000000000 to MEMBER_MTIME, which is 1700000000. Either difference is enough to make the comparison false.

The file already has a type for this kind of comparison. DirState records mode, owner and modification time for a directory and for its sub/, plus the names in the directory. It is tied to an entry called "sub", though, and it is defined after Layout, so Layout cannot use it. I prefer to generalise it over writing a second snapshot type, because two lists of compared attributes would drift apart.

The general form takes the listing of the directory and records the directory itself and each entry directly in it. It therefore works for a sentinel that holds a file and for a starting directory that holds sub/. The constructor still takes a single path, so code that builds a DirState from a directory and compares two of them with operator== keeps compiling. The old dir member goes away. The struct itself only ever stores it, and I expect nobody else reads it, which is quickly confirmed by compiling.

I also add the group and the nanoseconds of the modification time. The present version keeps only tv_sec, which is coarse. Access times stay out on purpose: listing the directory or reading the victim may move them, and the check does both itself. Comparing them would produce failures that have nothing to do with the unpack.

Recording the state is not enough if the starting values are badly chosen. A freshly written victim has a modification time of about now, and a stray write a moment later could carry almost the same time. The mode has the same problem: TarMember defaults to 0644, which is also what a new file gets under the common umask 022. A member's mode applied to the victim would then change nothing that can be seen.

For that reason Layout sets both explicitly. The victim gets 0600, the sentinel directory gets 0700, and both are dated 1000000000, the 2001 date that make_dated_directory already uses. Suppose a default member's mode of 0644 reached the victim. Under the present lines with umask 022 the victim goes from 0644 to 0644, and no check would look at the mode anyway. Under the new lines it goes from 0600 to 0644, and the comparison fails.

Setting mode and date belongs in one helper shared with make_dated_directory, which currently calls chmod and utimensat and ignores both results. If utimensat failed there, the directory would silently keep its current time, and a comparison in whole seconds could then miss a change made within the same second. The helper asserts both calls. It has to be a separate void function, because ASSERT_EQ returns from the function it stands in and so cannot be used in the constructor of Layout.

The snapshot must be taken last in that constructor, after the victim has been written and both entries have been dated. Writing the victim changes the modification time of the sentinel directory, so an earlier snapshot would differ from the final state without any unpack at all. Since the constructor body fills the member, DirState needs a default constructor. An optional would also work, but it would add a dereference and gain nothing.

lstat_of has to stand before DirState, so it moves up unchanged. With it available there, expect_sentinel_untouched no longer needs its own lstat call for the link count. lstat_of already marks the test as failed when the call fails, so that check loses nothing. The link count remains a separate expectation, because a hard link leaves the victim's mode and modification time alone and DirState does not record the count.

The sharper check deserves archives that depend on it, so I add two to the table. One makes the symbolic link d to the sentinel and then gives a directory member of the same name with mode 0777. Its first member is the same as in the neighbouring case, so the same text, "Symbolic link d points outside", is the right expectation. The other is the "../sentinel/" directory member from above. For that one I expect "lies outside", which is probably the text for any member whose own path leaves the target, whether it is a file or a directory.

The control character test has a related blind spot. Its member is named "../x" followed by a line break and more text, and if it were unpacked it would land beside the sentinel, not inside it. The test looks only at the failure text. I count the entries of the layout's root afterwards: the unpack directory, the sentinel and the package make 3, and a fourth would be the stray file. The sentinel check runs there as well.

These expectations follow from the documented contract, so they should hold for the program as it stands. One thing to keep in mind is that resolving a link may examine the victim, but examining it moves at most the access time, which is not compared. The comment at the top of the file describes what the sentinel reveals, so it has to name mode, owner and modification time too.

@@ -1,11 +1,12 @@
 /*
  * Builds tar archives, harmless and hostile, unpacks them with extract_archive into a temporary
  * directory and inspects what is on disk afterwards. Layout supplies the directories for each
- * archive, including a sentinel next to the target whose content and link count reveal a write or
- * link that escaped. The hostile archives come from a table of build functions, and each must end
- * in an Archive failure. Further tests watch the working directory and the unpack directory for
- * stray changes of mode or time, check limits on decoders and sparse members, and compare the
- * result with that of the system's tar.
+ * archive, including a sentinel next to the target whose content, link count, mode, owner and
+ * modification time reveal a write, a link or a change of attributes that escaped. The hostile
+ * archives come from a table of build functions, and each must end in an Archive failure. Further
+ * tests watch the working directory and the unpack directory for stray changes of mode or time,
+ * check limits on decoders and sparse members, and compare the result with that of the system's
+ * tar.
  */
 #include "platform/archive.hpp"
 
@@ -27,6 +28,44 @@
 namespace {
 
 using namespace testing_support;
+
+// Does not follow symbolic links, so a link is reported as itself. When the call fails the test is
+// marked as failed but goes on with a zeroed struct.
+struct stat lstat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Mode, owner, group and modification time of a directory and of each entry directly in it, with
+// the names of these entries. Access times are left out: looking at the entries may move them.
+struct DirState {
+    DirState() = default;
+    explicit DirState(const std::string& dir) : names(list_directory(dir)) {
+        add(dir);
+        for (const std::string& name : names) {
+            add(dir + "/" + name);
+        }
+    }
+    void add(const std::string& path) {
+        const struct stat st = lstat_of(path);
+        values.insert(values.end(), {st.st_mode, st.st_uid, st.st_gid, st.st_mtim.tv_sec,
+                                     st.st_mtim.tv_nsec});
+    }
+    bool operator==(const DirState& other) const {
+        return values == other.values && names == other.names;
+    }
+    std::vector<std::string> names;
+    std::vector<long> values;
+};
+
+// Gives an entry `mode` and a date in 2001. With the date of its creation, a change made right
+// afterwards could leave the time as it was.
+void date_back(const std::string& path, mode_t mode) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
 
 // An unpack directory with a sentinel directory next to it that must stay as it is.
 struct Layout {
@@ -36,30 +75,29 @@
     std::string dest = root / "dest";
     std::string sentinel = root / "sentinel";
     std::string archive = root / "package.tar.gz";
+    DirState sentinel_before;
 
     Layout() {
         create_directories(dest);
         create_directories(sentinel);
         write_text_file(sentinel + "/victim", "untouched");
+        // Test members have mode 0644 unless told otherwise, which is also what a new file usually
+        // gets. With 0600 such a mode shows when it reaches the victim.
+        date_back(sentinel + "/victim", 0600);
+        date_back(sentinel, 0700);
+        sentinel_before = DirState(sentinel);
     }
     void expect_sentinel_untouched() const {
         EXPECT_EQ(list_directory(sentinel), std::vector<std::string>{"victim"});
         EXPECT_EQ(read_text_file(sentinel + "/victim"), "untouched");
-        struct stat st {};
-        ASSERT_EQ(::lstat((sentinel + "/victim").c_str(), &st), 0);
-        // A hard link into the unpack directory would leave name and content of the victim
-        // unchanged; only its link count, 2 instead of 1, would give it away.
-        EXPECT_EQ(st.st_nlink, 1u) << "a hard link to the victim was made";
+        // A hard link into the unpack directory would leave name, content, mode and modification
+        // time of the victim unchanged; only its link count, 2 instead of 1, would give it away.
+        EXPECT_EQ(lstat_of(sentinel + "/victim").st_nlink, 1u)
+            << "a hard link to the victim was made";
+        EXPECT_TRUE(DirState(sentinel) == sentinel_before)
+            << "mode, owner or time of the sentinel or the victim changed";
     }
 };
-
-// Does not follow symbolic links, so a link is reported as itself. When the call fails the test is
-// marked as failed but goes on with a zeroed struct.
-struct stat lstat_of(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st;
-}
 
 // Text that deflate cannot shrink much, so a damaged stream has real data to damage.
 std::string noise(size_t size, unsigned seed) {
@@ -142,6 +180,18 @@
              members(l, {{"d", l.sentinel, M::symlink}, {"d/victim", "pwned"}});
          },
          "Symbolic link d points outside"},
+        {"symlink to a directory outside, then a directory of the same name",
+         [](const Layout& l) {
+             // No file is written here. If the link were created and followed, only the mode and
+             // the time of the sentinel directory would tell.
+             members(l, {{"d", l.sentinel, M::symlink}, {"d", "", M::directory, 0777}});
+         },
+         "Symbolic link d points outside"},
+        {"dot-dot directory member that names the sentinel",
+         [](const Layout& l) {
+             members(l, {{"../sentinel/", "", M::directory, 0777}});
+         },
+         "lies outside"},
         {"nested dot-dot symlink target",
          [](const Layout& l) {
              // Seen from dest/a/b, the three steps up lead to a, then to dest, then to the root
@@ -260,22 +310,6 @@
     }
 }
 
-// Mode, owner, times and entries of a directory and of one directory in it.
-struct DirState {
-    explicit DirState(const std::string& dir) : dir(dir) {
-        const struct stat top = lstat_of(dir), sub = lstat_of(dir + "/sub");
-        values = {top.st_mode, top.st_uid, top.st_mtim.tv_sec,
-                  sub.st_mode, sub.st_uid, sub.st_mtim.tv_sec};
-        names = list_directory(dir);
-    }
-    bool operator==(const DirState& other) const {
-        return values == other.values && names == other.names;
-    }
-    std::string dir;
-    std::vector<long> values;
-    std::vector<std::string> names;
-};
-
 // Runs in `dir` as the working directory, and comes back.
 struct InDirectory {
     explicit InDirectory(const std::string& dir) : previous(std::filesystem::current_path()) {
@@ -288,11 +322,8 @@
 // A directory with sub/, both 0700 and dated 2001, as a run's starting directory.
 void make_dated_directory(const std::string& dir) {
     create_directories(dir + "/sub");
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string& path : {dir + "/sub", dir}) {
-        ::chmod(path.c_str(), 0700);
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-    }
+    date_back(dir + "/sub", 0700);
+    date_back(dir, 0700);
 }
 
 // Directory members whose mode and times the writer applies only at its end, after
@@ -370,6 +401,10 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()).find('\n'), std::string::npos) << failure.what();
     }
+    // Had the member been unpacked, it would lie next to the sentinel and not in it. Only the
+    // unpack directory, the sentinel and the package belong there.
+    EXPECT_EQ(list_directory(layout.root.path()).size(), 3u);
+    layout.expect_sentinel_untouched();
 }
 
 TEST(ExtractArchive, TarBombOfManyTinyFilesCompletes) {
